Redrawing the month in CalendarView costs far more than it should. For each of the 42 day cells it asks the data source again for its earliest and latest dates, and it sets up new date formatters for the conversions. A tap builds the dates of the whole grid to use one of them, and the rule for where the grid begins is written out twice. A redraw should ask for each bound once and judge all the days by that answer, with formatter set-up shared. The days, titles and states shown should stay as they are. Selectability checks may consult both bounds each time.

The calendar's arithmetic is meant to run on whole day numbers, with `base::Date` appearing only where a caller or a formatter needs one. `refresh` does not follow that. It takes 42 dates from `visibleDays`, turns each one back into a day number with `dayOf`, and then passes the same date to `isSelectable`, which calls `dayOf` on it a second time. The day numbers are known before any of this starts, because the grid is a run of consecutive days from a known first one.

The conversions are not free. `dayOf` makes a fixed-format `DateFormatter`, writes the date as text and scans the text. `startOfDay` makes another formatter, parses noon of that day and asks a Gregorian `Calendar` for the day's start. `DateFormatter` holds its engine behind a mutable pointer, so the engine is probably built on first use and then kept. A formatter that is thrown away after one string therefore probably pays the full set-up each time.

With both bounds set, and every day at or after the minimum, the figures for one redraw are easy to work out. `visibleDays` makes 42 calls to `startOfDay`. The loop makes 42 calls to `dayOf` for the day itself, and `isSelectable` makes three more per cell: one for the date, one for the minimum and one for the maximum. That gives 210 conversions, each with its own formatter, and 84 calls into the data source. A day below the minimum saves its maximum call, but the order of magnitude stays the same.

Asking the data source once per cell also has a small flaw in principle. A bound computed from the current time could change while the loop runs, for instance at midnight, and two cells of one page would then be judged by different ranges. Reading the bounds once before the loop removes that possibility and the repeated calls together.

I want three small helpers in the anonymous namespace, since none of this needs a declaration elsewhere. `DayConverter` owns the two formatters and the calendar and offers `dayOf` and `startOfDay` with the same bodies as today. `MonthGrid` holds the first and last day of a month and the day in the first cell. `DayRange` holds the two optional bounds as day numbers, and `selectableDays` fills it from the data source.

Static formatters inside the existing functions would be a shorter way to share the set-up, but they would be wrong here. The formatters take the device's time zone when they are made, so a static one would probably keep the old zone after the user travels. A `DayConverter` lives only as long as one redraw or one query, so the next piece of work starts from the current zone. The free functions `dayOf` and `startOfDay` remain for single conversions and simply use a temporary converter.

Storing the bounds between redraws is the other tempting step, and I leave it out as well. The data source is a pair of callbacks that may give a new answer at any time, and the view has no signal that tells it when they have. One question per redraw is as fresh as today's behaviour at the level a user can see.

`MonthGrid` earns its place because the grid start is computed in both `visibleDays` and `buttonForDate`, with a comment warning that the two must agree. If someone changed only one, `buttonForDate` would return the button of another day. With the formula in one constructor, the warning is no longer needed. `pageWithinRange` also needs the month's last day, with its special case for December, and that calculation belongs in the same constructor.

May 2024 with `firstWeekday_` at 2 shows that the results agree. The 1st is day 19844, a Wednesday, so `weekdayOf` gives 4 and the offset is 2. The grid starts at 19842, which is 29 April. For 10 May, day 19853, the present index is 11, and `cellOf` gives 11 too. Under the present lines the loop reaches cell 11 by making a date for 19853 and converting it back. Under the new lines it is `grid.start + 11`, and a date is made only for the spoken label.

The range check keeps its boundaries. With a minimum of 20 March at 15:00, `dayOf` drops the time, so 20 March itself passes and 19 March fails, exactly as now. `meets` compares the month's last day with the minimum and its first day with the maximum, so March still passes and February still does not. An absent callback leaves its bound empty, which means that side is open.

There is one difference that a data source could observe outside the redraw. `isSelectable` and `pageWithinRange` return today as soon as the minimum rules the day or month out, without asking for the maximum. Afterwards both bounds are read before the comparison. The answer is the same, and a callback that merely returns a date will not notice. The date picker and its tests use `isSelectable`, `tapDate` and `buttonForDate` for their results, and those results do not change.

The selected day currently uses -1000000 as a stand-in for no selection. An empty `std::optional<long>` says this directly, and comparing a day number with an empty optional gives false, so no cell is selected in that case. Skipping the round trip through a date also matters for a calendar day that a time zone left out entirely when it changed sides of the date line. There the fallback date might convert back to a neighbouring day, whereas the cell now keeps its own number.

The tap handler and `weekdaySymbols` follow the same idea. The handler needs the day at one position, so it takes the grid start plus `i` and converts that single day, still computed at the moment of the tap because the button stands for another day after a page turn. `weekdaySymbols` converts seven days in a loop, and one converter serves all of them. The spoken labels still need 42 calls to `startOfDay`, because their formatter follows the chosen locale, but those calls now share one formatter and one calendar.

A test should set counting callbacks for `minimum_date` and `maximum_date`, call `reloadData` and expect exactly one call of each. It should also check that the enabled states around both bounds match `isSelectable`, including a minimum with an afternoon time. For the grid, every entry of `visibleDays` should have a button from `buttonForDate`, while the day before the first entry and the day after the last should give none. Running that for several values of `firstWeekday` and for a December page covers the offset and the year change.

@@ -55,26 +55,86 @@
 // 1 Sunday ... 7 Saturday; day 0 was a Thursday.
 int weekdayOf(long days) { return int(((days + 4) % 7 + 7) % 7) + 1; }
 
-// The day of a date in the device's time zone.
-long dayOf(base::Date date) {
-    // Going through text takes the time zone from the formatter. If the text does not parse, the
-    // date counts as 1 January 1970.
-    const std::string text = base::DateFormatter::fixedFormat("yyyy-MM-dd").stringFromDate(date);
-    int y = 1970, m = 1, d = 1;
-    std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d);
-    return daysFromCivil(y, m, d);
-}
-
-// The start of a day in the device's time zone.
-base::Date startOfDay(long days) {
-    int y, m, d;
-    civilFromDays(days, y, m, d);
-    char text[32];
-    // Noon is parsed rather than midnight because some time zones skip midnight when the clocks
-    // change; the calendar then finds the real start of that day.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d 12", y, m, d);
-    auto noon = base::DateFormatter::fixedFormat("yyyy-MM-dd HH").dateFromString(text);
-    return base::Calendar::gregorian().startOfDay(noon.value_or(base::Date(double(days) * 86400)));
+// Turns dates into day numbers and back, in the device's time zone. It keeps its formatters, so
+// converting a whole grid sets them up once. It is made for one piece of work and not stored,
+// because its time zone is the one the device had when it was made.
+class DayConverter {
+public:
+    // The day of a date.
+    long dayOf(base::Date date) const {
+        // Going through text takes the time zone from the formatter. If the text does not parse,
+        // the date counts as 1 January 1970.
+        const std::string text = dayFormat_.stringFromDate(date);
+        int y = 1970, m = 1, d = 1;
+        std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d);
+        return daysFromCivil(y, m, d);
+    }
+
+    // The start of a day.
+    base::Date startOfDay(long days) const {
+        int y, m, d;
+        civilFromDays(days, y, m, d);
+        char text[32];
+        // Noon is parsed rather than midnight because some time zones skip midnight when the
+        // clocks change; the calendar then finds the real start of that day.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d 12", y, m, d);
+        auto noon = noonFormat_.dateFromString(text);
+        return calendar_.startOfDay(noon.value_or(base::Date(double(days) * 86400)));
+    }
+
+private:
+    base::DateFormatter dayFormat_ = base::DateFormatter::fixedFormat("yyyy-MM-dd");
+    base::DateFormatter noonFormat_ = base::DateFormatter::fixedFormat("yyyy-MM-dd HH");
+    base::Calendar calendar_ = base::Calendar::gregorian();
+};
+
+// For single conversions.
+long dayOf(base::Date date) { return DayConverter().dayOf(date); }
+base::Date startOfDay(long days) { return DayConverter().startOfDay(days); }
+
+// A month's page in day numbers. The start of the grid is worked out only here, so that dates,
+// buttons and taps agree on it.
+struct MonthGrid {
+    long first;  // the 1st of the month
+    long last;   // the month's last day
+    long start;  // the day in the first of the 42 cells
+
+    MonthGrid(int year, int month, int firstWeekday) {
+        first = daysFromCivil(year, month, 1);
+        // The day before the next month's first, which for December is in the next year.
+        last = daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) - 1;
+        // Steps back to the first weekday on or before the 1st; adding 7 keeps the remainder from
+        // going negative. For May 2024, whose 1st is a Wednesday (4), with firstWeekday 2 the
+        // offset is 2 and the grid starts on 29 April. At most 6 leading days and 31 of the month
+        // fit in 42.
+        start = first - (weekdayOf(first) - firstWeekday + 7) % 7;
+    }
+
+    // The cell of a day; empty when the day lies outside the grid.
+    std::optional<std::size_t> cellOf(long day) const {
+        if (day < start || day >= start + 42) return std::nullopt;
+        return std::size_t(day - start);
+    }
+};
+
+// The days that can be chosen, both ends included; an empty bound is open.
+struct DayRange {
+    std::optional<long> minimum;
+    std::optional<long> maximum;
+
+    // Whether at least one day from first to last can be chosen.
+    bool meets(long first, long last) const {
+        return !(minimum && last < *minimum) && !(maximum && first > *maximum);
+    }
+    bool contains(long day) const { return meets(day, day); }
+};
+
+// Asks the data source once for each bound it has.
+DayRange selectableDays(CalendarView& calendar, const DayConverter& converter) {
+    DayRange range;
+    if (calendar.minimum_date) range.minimum = converter.dayOf(calendar.minimum_date(calendar));
+    if (calendar.maximum_date) range.maximum = converter.dayOf(calendar.maximum_date(calendar));
+    return range;
 }
 
 }  // namespace
@@ -100,8 +160,7 @@
         // The handler keeps the button's position, not a date, since the same button stands for
         // another day after each page turn.
         b->addTarget(this, [this, i](Control&) {
-            const auto days = visibleDays();
-            tapDate(days[std::size_t(i)]);
+            tapDate(startOfDay(MonthGrid(year_, month_, firstWeekday_).start + i));
         }, ControlEvent::TouchUpInside);
         days_.push_back(b);
         addSubview(b);
@@ -151,14 +210,10 @@
 base::Date CalendarView::currentPage() const { return startOfDay(daysFromCivil(year_, month_, 1)); }
 
 // A month passes when at least one of its days lies in the range. With a minimum of 20 March,
-// March passes because its last day is the 31st, while February does not. The last day is the day
-// before the next month's first, which for December is in the next year.
+// March passes because its last day is the 31st, while February does not.
 bool CalendarView::pageWithinRange(int year, int month) {
-    const long first = daysFromCivil(year, month, 1);
-    const long last = daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) - 1;
-    if (minimum_date && last < dayOf(minimum_date(*this))) return false;
-    if (maximum_date && first > dayOf(maximum_date(*this))) return false;
-    return true;
+    const MonthGrid grid(year, month, firstWeekday_);
+    return selectableDays(*this, DayConverter()).meets(grid.first, grid.last);
 }
 
 // Does nothing, and calls nothing, when the month is already shown or lies outside the range. The
@@ -188,10 +243,8 @@
 // Compares whole days, so a minimum at 15:00 still leaves all of that day selectable. A bound
 // without a callback is open.
 bool CalendarView::isSelectable(base::Date date) {
-    const long day = dayOf(date);
-    if (minimum_date && day < dayOf(minimum_date(*this))) return false;
-    if (maximum_date && day > dayOf(maximum_date(*this))) return false;
-    return true;
+    DayConverter converter;
+    return selectableDays(*this, converter).contains(converter.dayOf(date));
 }
 
 // The range is not checked here. The selection is set before the page turns so that the page
@@ -234,33 +287,29 @@
     // 4 January 1970 was a Sunday. With firstWeekday_ 2 the offsets run 1 to 6 and then 0, giving
     // Monday to Sunday.
     const long sunday = daysFromCivil(1970, 1, 4);
+    DayConverter converter;
     for (int i = 0; i < 7; ++i) {
         const long day = sunday + (firstWeekday_ - 1 + i) % 7;
-        std::string s = f.stringFromDate(startOfDay(day));
+        std::string s = f.stringFromDate(converter.startOfDay(day));
         out.push_back(weekdayUsesSingleUpperCase ? base::TextCase::uppercased(s) : s);
     }
     return out;
 }
 
 std::vector<base::Date> CalendarView::visibleDays() const {
-    const long first = daysFromCivil(year_, month_, 1);
-    // Steps back to the first weekday on or before the 1st; adding 7 keeps the remainder from
-    // going negative. For May 2024, whose 1st is a Wednesday (4), with firstWeekday_ 2 the offset
-    // is 2 and the grid starts on 29 April. At most 6 leading days and 31 of the month fit in 42.
-    const long start = first - (weekdayOf(first) - firstWeekday_ + 7) % 7;
+    const MonthGrid grid(year_, month_, firstWeekday_);
+    DayConverter converter;
     std::vector<base::Date> out;
-    for (long i = 0; i < 42; ++i) out.push_back(startOfDay(start + i));
+    for (long i = 0; i < 42; ++i) out.push_back(converter.startOfDay(grid.start + i));
     return out;
 }
 
 std::shared_ptr<Button> CalendarView::buttonForDate(base::Date date) const {
-    const long day = dayOf(date);
-    const long first = daysFromCivil(year_, month_, 1);
-    // Must use the same grid start as visibleDays. A neighbouring month's day inside the grid
-    // returns its hidden button, so callers check for that.
-    const long index = day - (first - (weekdayOf(first) - firstWeekday_ + 7) % 7);
-    if (index < 0 || index >= 42) return nullptr;
-    return days_[std::size_t(index)];
+    // A neighbouring month's day inside the grid returns its hidden button, so callers check for
+    // that.
+    const auto cell = MonthGrid(year_, month_, firstWeekday_).cellOf(dayOf(date));
+    if (!cell) return nullptr;
+    return days_[*cell];
 }
 
 void CalendarView::refresh() {
@@ -274,16 +323,21 @@
     }
     base::DateFormatter spoken("d MMMM yyyy");
     if (!locale_.empty()) spoken.setLocaleIdentifier(locale_);
-    const auto days = visibleDays();
-    const long selectedDay = selected_ ? dayOf(*selected_) : -1000000;
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    const MonthGrid grid(year_, month_, firstWeekday_);
+    DayConverter converter;
+    // Read once before the loop, so that all the days are judged by the same bounds.
+    const DayRange selectable = selectableDays(*this, converter);
+    std::optional<long> selectedDay;
+    if (selected_) selectedDay = converter.dayOf(*selected_);
+    for (std::size_t i = 0; i < days_.size(); ++i) {
         auto& b = days_[i];
-        const long day = dayOf(days[i]);
+        const long day = grid.start + long(i);
         int y, m, d;
         civilFromDays(day, y, m, d);
         b->setTitle(std::to_string(d));
-        b->setAccessibilityLabel(spoken.stringFromDate(days[i]));
-        b->setEnabled(isSelectable(days[i]));
+        // Only the spoken label needs a date, since its formatter follows the chosen locale.
+        b->setAccessibilityLabel(spoken.stringFromDate(converter.startOfDay(day)));
+        b->setEnabled(selectable.contains(day));
         b->setSelected(day == selectedDay);
         const int weekday = weekdayOf(day);
         const bool weekend = weekday == 1 || weekday == 7;
